The opening comment of the look-up benchmarks promises the work done for every keystroke and every spot, but looking up a call, and listing the calls that start with typed text, are not measured at all. A slowdown there would go unnoticed. Please measure both, with a small and a large calls cache, and include calls the cache does not hold. The locator benchmark converts one fixed locator over and over; it should run over many different places instead, accepting that its figure is then not comparable with earlier ones. The frequency, heading and sun-time benchmarks should keep measuring what they measure now.

The opening comment says that these are the look-ups that run for every keystroke and every spot. It then names band and plan mode of a frequency, heading and distance, and sun times. Typing in a logbook is mostly typing a call, and a spot is a call plus a frequency, so two operations are missing from that list: finding what is known about a call, and listing the calls that begin with what has been typed. TBandModeDataModule offers both as LookupCall and CallsStartingWith, and they read a calls cache of their own.

The cause of the gap is partly practical. SeedPlan opens the module on an empty temporary folder with the seed data, which gives a band plan but no contacts. The calls cache is filled separately from the log store, so a benchmark that simply called LookupCall on this module would probably search an empty list and report a flattering, useless figure. Any benchmark of calls therefore has to supply the contents first, and I note that in the comment inside SeedPlan.

For supplying them I use SetCalls, which the module declares for setting up the cache directly without tables. The alternative is to build a TTarnTable with the four fields and pass it to RebuildCallsCache. That would bring the table engine into a file that is about look-ups, and it would add a good deal of set-up code without changing what the timed loop does.

The calls are made by counting instead of by drawing random letters. Index i chooses one of 14 prefixes with i % 14, a digit with i / 14 % 10, and three letters from i / 140 written in base 26. Index 0 gives DL0AAA, index 100 gives F7AAA and index 999 gives JA1AAH. No prefix contains a digit, so two indexes give the same call only after 2,460,640 of them, far above the 100,000 I use. Random letters would produce occasional duplicates, and the cache would then hold fewer distinct calls than the argument says.

Counting produces the calls in an order that is not alphabetical, because the prefix changes at every step. The declaration of SetCalls says "sorted by Call", which can mean that the function sorts or that it expects sorted input. I sort the vector before handing it over, so the contents are right under either reading. The sort is part of the set-up and lies outside the timed loop, so it costs some start-up time and does not touch the figures.

The look-ups themselves must not walk the cache in order, or each search would touch nearly the same memory as the one before. FillCalls therefore returns 1,024 calls picked at random with a fixed seed, as Frequencies does for its values. The number is a power of two, so masking the index with 1023 wraps it just as the heading benchmark already does. Filling and picking share one function, so the picked calls always come from the contents that were just set.

Many spots are for stations that the operator has never worked, so measuring hits alone would miss a common case. In BM_LookupCall every fourth call gets a Z appended. F7AAA becomes F7AAAZ, which cannot be in the cache because every generated call has exactly three letters after its digit. Such a miss still falls among its neighbours in sort order, so a search cannot dismiss it at the first comparison as it might a call beyond the end of the list. I assume here that LookupCall does not shorten a call it fails to find; that still has to be checked, though the timing would be legitimate in either case.

For BM_CallsStartingWith the picked calls are cut to between one and six characters, in turn, which is what an entry line holds while a call is being typed. A five-character call such as F7AAA stays whole at the sixth length, because truncate leaves shorter text alone. The limit passed is 20, about what a suggestion list can show. With 100,000 calls, the single letter F matches more than 7,000 entries and so reaches the limit, while a complete call matches exactly one. The average therefore mixes full lists with short ones, as real typing does.

Both benchmarks take the cache size as an argument, with 1,000 and 100,000 calls. One size would give a number but no idea of how it grows, and growth is what separates a binary search from a scan of the whole list. Each run fills the cache again, so neither benchmark depends on which one ran before it. The calls left behind should not disturb the frequency benchmarks, since the calls cache is separate from the band cache and has its own lock.

The locator benchmark has a different weakness. It currently passes the literal KO85UR at every iteration, so the branches and the input are identical each time and the processor learns them completely. Under the new lines it builds 1,024 locators from random places with PositionToLocator before timing starts, and then steps through them. The latitudes stay within 89 degrees and the longitudes within 179, so no place lies at a pole or on the 180-degree edge, where PositionToLocator returns an error text instead of a locator. The conversion inside the loop is the same call as before, but its figure cannot be set against older ones.

Those places are the ones the heading benchmark already generates for itself, so I move that generation into Places and let both use it. The seed stays 11, and the latitude is still drawn before the longitude within each braced initialiser, where evaluation runs left to right. BM_AzimuthAndDistance therefore sees exactly the same positions in the same order, and its results remain comparable.

Nothing here asserts anything, because these are timings and not tests. If a test were to guard the set-up, it should fill the cache with 1,000 calls, check that F7AAA comes back with its name and that F7AAAZ comes back empty, and check that the text F returns 20 calls that all start with F. When reading the results, I would look first at whether the time per call look-up rises only slightly between the two cache sizes.

@@ -1,5 +1,6 @@
 // Look-ups that run for every keystroke and every spot: band and plan mode of a frequency
-// against the seed band plan, heading and distance, and the sun times of a day.
+// against the seed band plan, a call and the calls that start with typed text in the calls
+// cache, heading and distance, the sun times of a day, and the position of a locator.
 #include "callsign/GreatCircle.h"
 #include "callsign/Locator.h"
 #include "callsign/SunTimes.h"
@@ -11,13 +12,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 TBandModeDataModule& SeedPlan() {
   // Built once and never freed. The environment variable is set before ResetFolders so that the
-  // folders are worked out again from the build data directory.
+  // folders are worked out again from the build data directory. Opening does not fill the calls
+  // cache; the benchmarks that read it fill it themselves.
   static TBandModeDataModule* data = [] {
     // Static, so the empty folder outlives the plan that was opened on it.
     static QTemporaryDir empty;
@@ -40,6 +44,37 @@
   // 4,096 values cycling through the 14 centres, each moved by up to 0.05 either way.
   for (int i = 0; i < 4096; ++i) out.push_back(centres[i % 14] + jitter(rng));
   return out;
+}
+
+// Fills the calls cache with `count` different calls, each a prefix, a digit and three letters,
+// and returns 1,024 of them picked at random.
+std::vector<QString> FillCalls(TBandModeDataModule& d, int count) {
+  const char* const prefixes[] = {"DL", "EA", "F", "G", "I", "JA", "K", "OH", "PY", "SP", "UA", "VK", "W", "ZL"};
+  std::vector<TCalls> calls;
+  for (int i = 0; i < count; ++i) {
+    // The index counts through the prefixes, then the digits, then the letters: 100 gives F7AAA.
+    QString call = QString::fromLatin1(prefixes[i % 14]);
+    call += QLatin1Char(static_cast<char>('0' + i / 14 % 10));
+    for (int d26 = 676; d26 > 0; d26 /= 26) call += QLatin1Char(static_cast<char>('A' + i / 140 / d26 % 26));
+    calls.push_back({call, QStringLiteral("Operator"), QStringLiteral("Town"), QString()});
+  }
+  std::sort(calls.begin(), calls.end(), [](const TCalls& a, const TCalls& b) { return a.Call < b.Call; });
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> pick(0, count - 1);
+  std::vector<QString> out;
+  for (int i = 0; i < 1024; ++i) out.push_back(calls[static_cast<size_t>(pick(rng))].Call);
+  d.SetCalls(std::move(calls));
+  return out;
+}
+
+// 1,024 random places, with latitudes kept within 89 degrees of the equator and longitudes
+// within 179 degrees, so that each has a locator.
+std::vector<TGeoPosition> Places() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> lat(-89, 89), lon(-179, 179);
+  std::vector<TGeoPosition> places;
+  for (int i = 0; i < 1024; ++i) places.push_back({lat(rng), lon(rng)});
+  return places;
 }
 
 void BM_BandNumberOfFreq(benchmark::State& state) {
@@ -65,12 +100,36 @@
 }
 BENCHMARK(BM_PlanModeOfFreq);
 
+// The argument of the two calls benchmarks is the number of calls in the cache.
+void BM_LookupCall(benchmark::State& state) {
+  TBandModeDataModule& d = SeedPlan();
+  auto calls = FillCalls(d, static_cast<int>(state.range(0)));
+  // Every fourth call gets a fourth letter, which no call in the cache has: a station not known.
+  for (size_t k = 3; k < calls.size(); k += 4) calls[k] += QLatin1Char('Z');
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.LookupCall(calls[i++ & 1023]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupCall)->Arg(1000)->Arg(100000);
+
+void BM_CallsStartingWith(benchmark::State& state) {
+  TBandModeDataModule& d = SeedPlan();
+  auto typed = FillCalls(d, static_cast<int>(state.range(0)));
+  // Cut to what has been typed after one to six keystrokes; a five-character call stays whole.
+  for (size_t k = 0; k < typed.size(); ++k) typed[k].truncate(1 + static_cast<int>(k % 6));
+  size_t i = 0;
+  for (auto _ : state) {
+    // At most 20 calls, about what a list of suggestions shows.
+    benchmark::DoNotOptimize(d.CallsStartingWith(typed[i++ & 1023], 20));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallsStartingWith)->Arg(1000)->Arg(100000);
+
 void BM_AzimuthAndDistance(benchmark::State& state) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> lat(-89, 89), lon(-179, 179);
-  std::vector<TGeoPosition> places;
-  // 1,024 random places, with latitudes kept within 89 degrees of the equator.
-  for (int i = 0; i < 1024; ++i) places.push_back({lat(rng), lon(rng)});
+  const auto places = Places();
   size_t i = 0;
   for (auto _ : state) {
     const TGeoPosition& p = places[i++ & 1023];
@@ -97,8 +156,11 @@
 BENCHMARK(BM_SunTimes);
 
 void BM_LocatorToPosition(benchmark::State& state) {
+  std::vector<QString> locators;
+  for (const TGeoPosition& p : Places()) locators.push_back(PositionToLocator(p.latitude, p.longitude));
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LocatorToPosition(QStringLiteral("KO85UR")));
+    benchmark::DoNotOptimize(LocatorToPosition(locators[i++ & 1023]));
   }
 }
 BENCHMARK(BM_LocatorToPosition);
